The signal tests check that a run which ends by a signal, or stops, hands the terminal back, but they look only at the restore text. In those runs the emergency data names no input terminal and no saved modes, so a handler that forgot the modes would still pass, and the operator would be left at a shell in raw mode. The tests should use a real terminal in raw mode and check that its modes are back after an abnormal end and at a stop, and untouched by signals that leave the run going.

`SetEmergencyTerminal` takes two separate things to undo: a text to write to an output descriptor, and a `termios` to put back on an input descriptor. `ActAsAScreen` supplies only the first. It passes `STDOUT_FILENO` and `kRestore`, then -1 and a null pointer. `StartStoppingChild` does the same with its `out` pipe.

As a result, the word "terminal" in these tests stands for a string that arrives in a pipe. If a handler wrote `kRestore` and never restored the modes, the stop tests would still read "handed back" and pass. The text mostly concerns how the screen looks, whereas the modes decide whether the operator can see what is typed and edit a line, so the untested half matters more after a crash.

The header comment of `SetEmergencyTerminal` states the contract plainly: `restore` is written to `outputFd`, and `saved`, when it is not null, is put back on `inputFd`. I can therefore expect the modes to return wherever the text is already expected. Nothing in the handlers has to change for that.

To observe modes I need a real terminal device, because a pipe has none. `PtySession` from the test support runs a separate program on a pseudo-terminal, while these tests fork the test process itself and call the handlers directly. It also offers no way to compare the full modes. A small class in this file, `ScratchTerminal`, fits better: it opens a pseudo-terminal pair, remembers the modes it found, and closes both ends when it goes away.

Both ends are opened with `O_NOCTTY`. The pseudo-terminal must not become anybody's controlling terminal, because then job control would apply to it. `StartStoppingChild` puts its child either in a process group of its own or in a session of its own, and a background process that changes the modes of its controlling terminal is sent SIGTTOU. With a terminal that controls nobody, the child can set the modes in both arrangements, and the result depends only on the handler.

The parent keeps the slave end open during the whole test. The modes belong to the device and not to a descriptor, so whatever the child's handler sets is visible to the parent through its own descriptor, even after the child has died. No extra channel is needed to report the modes back.

The parent also sets raw mode, before the fork. If the child did it and the call failed, the terminal would still have its original modes at the end, and the check would pass for the wrong reason. `GoRaw` therefore returns true only when `tcsetattr` succeeds and the modes now really differ from those found. It also covers a failed set-up: if the pseudo-terminal cannot be opened, the descriptor stays at -1, `tcsetattr` fails and the test says so.

`AsFound` compares the four flag words and the control characters of the `termios` instead of looking at `ECHO` and `ICANON` alone. Raw mode changes input, output and local flags together, so a partial restore should count as a failure. I compare field by field and not the whole structure with `memcmp`, because padding or speed fields have no bearing on this question. Only the `c_cc` array is compared as bytes.

For runs that end, the natural place is `EndARunWithAnUnfinishedFile`. It already builds the situation an abnormal end must clean up, and it already holds an expectation of its own on `WriteBytes`. If the check that the modes are back lives there, whoever uses the helper gets it without another output parameter beside `fileLeft`. The price is that a failure is reported at the helper's line, but the test's name still identifies the signal or the fault in most cases.

`ActAsAScreen` gets an optional pointer to the terminal. Called without one, it passes exactly the arguments it passes today, so a test that has no interest in modes keeps its meaning. I prefer that to a second helper, since both forms describe the same screen and differ only in whether there is an input terminal to restore.

The signals that end nothing need the opposite check. For SIGPIPE, SIGXFSZ, SIGWINCH and SIGCONT the run returns 7 and its output is empty, which shows that the text was not written. With the terminal attached, the modes must still be raw when the run is over. Take SIGWINCH: today a handler that wrongly reset the modes but wrote no text would give 7 and an empty output, and pass. With the new expectation `AsFound` would be true and the test would fail.

The stop cases follow the same pattern. In the first, `waitpid` reports the child as stopped by SIGTSTP, and the pipe holds "handed back". The modes must be the original ones at that very moment, because that is when the operator's shell takes over, so I check them before SIGCONT is sent. Today a handler that left echo off would satisfy every expectation there; with the new one it fails at the stop.

In the orphaned case the system discards the stop and the child exits with 0. The text is still written there, because the handler hands the terminal back before it tries to stop, and the modes belong to that same step. According to the header, a continue is only counted and the screen acts on it at its next update. This child never updates a screen, so nothing makes the terminal raw again before the parent looks, and expecting the found modes after the exit is sound.

For the new class the file needs `termios.h` for the mode calls and `stdlib.h` for `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. The first already arrives through `signals.h`, but the file now uses it directly and should include it. The comments on `ActAsAScreen`, on the helper for ended runs and on `StartStoppingChild` have to mention the terminal as well, because each of them describes what the child is given. The existing expectations on exit codes, text and the unfinished file stay as they are.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,9 +26,57 @@
 
 constexpr char kRestore[] = "handed back";
 
-// In the child: the emergency data a screen would leave, written to standard output.
-void ActAsAScreen() {
-  SetEmergencyTerminal(STDOUT_FILENO, kRestore, -1, nullptr);
+// A terminal of the test's own, to see the modes a run leaves on it. It is nobody's
+// controlling terminal, so a child in any process group or session can set its modes; the
+// test keeps it open, so they can still be read when the child has ended.
+class ScratchTerminal {
+ public:
+  ScratchTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name != nullptr) slave_ = open(name, O_RDWR | O_NOCTTY);
+    if (slave_ >= 0) tcgetattr(slave_, &found_);
+  }
+  ~ScratchTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  ScratchTerminal(const ScratchTerminal&) = delete;
+  ScratchTerminal& operator=(const ScratchTerminal&) = delete;
+
+  int input() const { return slave_; }
+  const termios& found() const { return found_; }
+
+  // Puts the terminal in raw mode, as a screen does. Returns whether it now has other modes
+  // than those it was found in.
+  bool GoRaw() {
+    termios raw = found_;
+    cfmakeraw(&raw);
+    return tcsetattr(slave_, TCSANOW, &raw) == 0 && !AsFound();
+  }
+  // Whether the terminal has the modes it was found in.
+  bool AsFound() const {
+    termios now{};
+    return tcgetattr(slave_, &now) == 0 && now.c_iflag == found_.c_iflag &&
+           now.c_oflag == found_.c_oflag && now.c_cflag == found_.c_cflag &&
+           now.c_lflag == found_.c_lflag &&
+           std::memcmp(now.c_cc, found_.c_cc, sizeof now.c_cc) == 0;
+  }
+
+ private:
+  int master_;
+  int slave_ = -1;
+  termios found_{};
+};
+
+// In the child: the emergency data a screen would leave: the text, written to standard
+// output, and with a `terminal` the modes it was found in, to be put back on it.
+void ActAsAScreen(const ScratchTerminal* terminal = nullptr) {
+  if (terminal == nullptr) {
+    SetEmergencyTerminal(STDOUT_FILENO, kRestore, -1, nullptr);
+  } else {
+    SetEmergencyTerminal(STDOUT_FILENO, kRestore, terminal->input(), &terminal->found());
+  }
 }
 
 // In the child: no core files from the signals whose default action makes one.
@@ -47,22 +97,27 @@
 class EndingSignal : public testing::TestWithParam<EndCase> {};
 
 // A run, in a child process, with the signal handlers installed, an unfinished file that an
-// abnormal end must remove and the emergency data of a screen, that then does `end`. Returns
-// the run and whether the unfinished file is still there.
+// abnormal end must remove and the emergency data of a screen, that then does `end`. The
+// screen's terminal is in raw mode when the run starts; the modes it was found in are
+// expected back when the run has ended. Returns the run and whether the unfinished file is
+// still there.
 ForkedRun EndARunWithAnUnfinishedFile(const std::function<int()>& end, bool& fileLeft) {
   TempDir dir;
   const std::string path = dir.File("unfinished");
   EXPECT_TRUE(WriteBytes(path, "half a list"));
+  ScratchTerminal terminal;
+  EXPECT_TRUE(terminal.GoRaw());
   ForkedRun run = RunForked(
       [&] {
         NoCoreFiles();
         InstallSignalHandlers();
         UnfinishedFile file;
         file.Set(path.c_str());
-        ActAsAScreen();
+        ActAsAScreen(&terminal);
         return end();
       },
       Nothing);
+  EXPECT_TRUE(terminal.AsFound()) << "the terminal's modes are put back";
   fileLeft = FileExists(path);
   return run;
 }
@@ -142,16 +197,19 @@
 
 TEST(Signals, ThoseThatEndNothingLeaveTheRunGoing) {
   for (int sig : {SIGPIPE, SIGXFSZ, SIGWINCH, SIGCONT}) {
+    ScratchTerminal terminal;
+    ASSERT_TRUE(terminal.GoRaw()) << strsignal(sig);
     ForkedRun run = RunForked(
-        [sig] {
+        [sig, &terminal] {
           InstallSignalHandlers();
-          ActAsAScreen();
+          ActAsAScreen(&terminal);
           raise(sig);
           return 7;
         },
         Nothing);
     EXPECT_EQ(run.exitCode, 7) << strsignal(sig);
     EXPECT_EQ(run.output, "") << strsignal(sig) << ": the terminal stays the program's";
+    EXPECT_FALSE(terminal.AsFound()) << strsignal(sig) << ": and so do its modes";
   }
 }
 
@@ -168,8 +226,8 @@
 
 // A child that stops itself with SIGTSTP, as kill -TSTP would. In a process group of its own
 // its parent can continue it; in a session of its own nobody could, and the system discards
-// the stop.
-pid_t StartStoppingChild(int out, bool orphaned) {
+// the stop. Its emergency data is the text for `out` and the modes `terminal` was found in.
+pid_t StartStoppingChild(int out, bool orphaned, const ScratchTerminal& terminal) {
   pid_t child = fork();
   if (child != 0) return child;
   if (orphaned) {
@@ -178,7 +236,7 @@
     setpgid(0, 0);
   }
   InstallSignalHandlers();
-  SetEmergencyTerminal(out, kRestore, -1, nullptr);
+  SetEmergencyTerminal(out, kRestore, terminal.input(), &terminal.found());
   unsigned before = TerminalEventsSoFar().continued;
   raise(SIGTSTP);
   _exit(TerminalEventsSoFar().continued > before ? 0 : 1);
@@ -193,12 +251,15 @@
 TEST(StopSignal, HandsTheTerminalBackStopsForRealAndCountsTheContinue) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t child = StartStoppingChild(out[1], false);
+  ScratchTerminal terminal;
+  ASSERT_TRUE(terminal.GoRaw());
+  pid_t child = StartStoppingChild(out[1], false, terminal);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(WSTOPSIG(status), SIGTSTP) << "stopped by the signal that was sent";
   EXPECT_EQ(ReadAvailable(out[0]), kRestore) << "handed back before the stop";
+  EXPECT_TRUE(terminal.AsFound()) << "in the modes it was found in";
   ASSERT_EQ(kill(child, SIGCONT), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the continue was counted";
@@ -209,12 +270,15 @@
 TEST(StopSignal, WhereNoOneCouldContinueTheRunItGoesOn) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t child = StartStoppingChild(out[1], true);
+  ScratchTerminal terminal;
+  ASSERT_TRUE(terminal.GoRaw());
+  pid_t child = StartStoppingChild(out[1], true, terminal);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "not stopped, and the terminal is taken again as after a continue";
   EXPECT_EQ(ReadAvailable(out[0]), kRestore);
+  EXPECT_TRUE(terminal.AsFound()) << "no screen update has made it raw again";
   close(out[0]);
   close(out[1]);
 }
